When a fill puts nothing on the display, or an intersection comes back empty, nothing says why. A rectangle outside the clip region looks the same as a reversed clip region, and a rectangle with no area looks the same as two that lie apart. GrRectDraw and GrRectOverlapCheck also accept reversed corners without a word, although they do not put them in order. Builds with GR_RECT_TRACE defined should report these cases on stderr, with the reason and the coordinates, so that a missing widget can be traced. Ordinary builds should print nothing, and drawing and return values must stay as they are.

GrRectFill has two quiet ways out. The first is taken when the rectangle lies wholly outside the clip region, and the second when the sides are crossed after clipping. Both are a plain return, so a caller whose widget does not appear learns neither that the fill was skipped nor which of the two tests skipped it. The first is routine, but the second, as the comment above it says, comes only from a clip region with reversed corners, which is almost certainly a mistake in the caller.

GrRectIntersectGet has the same ambiguity. It returns 0 when either rectangle has no area, and again when GrRectOverlapCheck finds that the two are apart. The slider tests its parts against a clip with this function and relies on the no-area rule for its one-column remainder, so a 0 is often correct there. It is still useful to know whether a part was dropped for being one pixel wide or for lying elsewhere.

The remaining gap is reversed corners in the two functions that do not sort them. GrRectDraw passes the corners straight to GrLineDrawH, and its later edges probably offset their ends by one so that each corner is drawn once. With reversed corners such an offset points outwards, so pixels can land outside the rectangle. GrRectOverlapCheck compares minimum against maximum directly, so a reversed rectangle can make it miss a real overlap.

I want these cases reported without changing any result. Sorting the corners in GrRectDraw or GrRectOverlapCheck would be a different change, because it would alter pixels and return values that callers get today. A diagnostic only has to make the mistake visible, and whoever reads it can then correct the call.

The output needs a compile-time switch. This is firmware drawing code that runs on every repaint, and an off-screen fill is normal, so printing by default would be noisy and slow. A runtime flag would need a declaration that other files can reach, and it would leave the formatting code in every image. With GR_RECT_TRACE undefined, RectTrace is an empty inline function and stdio.h is not even included. I prefer an empty function to an empty macro because the arguments are still type-checked in ordinary builds, so the trace calls cannot rot unnoticed.

One function writes every message in one format: the name of the drawing function, the reason, the rectangle and the one it was compared with. For GrRectFill I pass pRect rather than the local sRect, because the person searching for the fault will recognise the coordinates that the caller supplied. For GrRectDraw the second rectangle is the context's clip region, which keeps the format uniform and helps to identify the context. The coordinates are int16_t and promote to int, so %d is the right conversion.

There is a trap in the first exit of GrRectFill. Take a clip region of (10,0)-(5,50) and a fill of (7,0)-(8,9). The test asks whether 7 is greater than 5, which is true, so the function returns there and never reaches the crossed-sides check. A fixed message about being outside the clip region would hide the real fault. I therefore check the clip region for reversal at that point, and the line reads "GrRectFill: the clip region is reversed: (7,0)-(8,9) against (10,0)-(5,50)". Today the same call returns without a trace, and it still draws nothing.

With a proper clip region of (10,0)-(50,50) and a fill of (0,0)-(3,9), 3 is less than 10, so the same exit is taken. The reason then reads "outside the clip region". Those two examples show the distinction that is missing now.

In GrRectIntersectGet I split the combined no-area condition into one test per rectangle, so that the message can say whether the first or the second is at fault. The order of evaluation and the result of 0 are the same as before. GrRectOverlapCheck is only reached once both rectangles have minimum below maximum on both axes, so its own report about reversed corners cannot fire from there. An empty intersection therefore gives a single line. In every one of these exits psIntersect is left untouched, as it is today.

For a direct call, GrRectOverlapCheck with (10,0)-(5,9) and (7,0)-(8,9) returns 0 because 5 is less than 7, although columns 7 and 8 lie between the two given corners. It goes on returning 0, but a tracing build now says that a rectangle is reversed. I report this before the comparisons, so a reversed rectangle is named whichever answer follows. An ordinary 0 from a direct call stays silent, since it is a plain answer to a plain question.

The existing tests should pass unaltered in both kinds of build, because the new calls only write to stderr. A test for the reports needs a build with GR_RECT_TRACE defined and has to capture stderr. It should pin the two fill reasons, including the reversed clip region caught by the first exit, and the three reasons for an empty intersection. It should also check that a fill inside the clip region and an outline with ordered corners print nothing.

@@ -1,6 +1,36 @@
 // Rectangles: fill, outline, and the two tests the widgets use.
 
 #include "graphics/graphics.h"
+
+// Diagnostics, off by default. Building with GR_RECT_TRACE defined writes a line to stderr for
+// each fill that draws nothing, each empty intersection, and each outline or overlap test that
+// is given reversed corners:
+//
+//     GrRectFill: outside the clip region: (0,0)-(3,9) against (10,0)-(50,50)
+//
+// The first rectangle is the one the caller passed, the second the clip region or the other
+// rectangle of the test. Results and drawing are the same in both builds.
+#ifdef GR_RECT_TRACE
+#include <stdio.h>
+
+static void RectTrace(const char *pcFunction, const char *pcReason, const tRectangle *psRect,
+                      const tRectangle *psOther)
+{
+    fprintf(stderr, "%s: %s: (%d,%d)-(%d,%d) against (%d,%d)-(%d,%d)\n", pcFunction, pcReason, psRect->sXMin,
+            psRect->sYMin, psRect->sXMax, psRect->sYMax, psOther->sXMin, psOther->sYMin, psOther->sXMax,
+            psOther->sYMax);
+}
+#else
+static inline void RectTrace(const char *, const char *, const tRectangle *, const tRectangle *)
+{
+}
+#endif
+
+// Whether the corners are in the wrong order on either axis.
+static inline bool RectReversed(const tRectangle *psRect)
+{
+    return psRect->sXMin > psRect->sXMax || psRect->sYMin > psRect->sYMax;
+}
 
 void GrRectFill(const tContext *pContext, const tRectangle *pRect)
 {
@@ -25,6 +55,9 @@
 
     if (sRect.sXMin > psClip->sXMax || sRect.sXMax < psClip->sXMin || sRect.sYMin > psClip->sYMax ||
         sRect.sYMax < psClip->sYMin) {
+        // A reversed clip region can end up here too; report that, as it is the real fault.
+        RectTrace("GrRectFill", RectReversed(psClip) ? "the clip region is reversed" : "outside the clip region",
+                  pRect, psClip);
         return;
     }
 
@@ -44,6 +77,7 @@
     // Crossed sides are left only by a clip region with reversed corners, which draws nothing;
     // the driver is promised min no greater than max.
     if (sRect.sXMin > sRect.sXMax || sRect.sYMin > sRect.sYMax) {
+        RectTrace("GrRectFill", "the clip region is reversed", pRect, psClip);
         return;
     }
 
@@ -54,6 +88,11 @@
 // rectangles stop as soon as the next edge would repeat pixels already drawn.
 void GrRectDraw(const tContext *pContext, const tRectangle *pRect)
 {
+    // Unlike GrRectFill, this does not put the corners in order: reversed ones can leave pixels
+    // just outside the rectangle.
+    if (RectReversed(pRect)) {
+        RectTrace("GrRectDraw", "the corners are reversed", pRect, &pContext->sClipRegion);
+    }
     GrLineDrawH(pContext, pRect->sXMin, pRect->sXMax, pRect->sYMin);
     if (pRect->sYMin == pRect->sYMax) {
         return;
@@ -72,6 +111,10 @@
 // Edges are inclusive: rectangles that share only a border column or row overlap.
 int32_t GrRectOverlapCheck(const tRectangle *psRect1, const tRectangle *psRect2)
 {
+    // With reversed corners the comparisons below can miss an overlap.
+    if (RectReversed(psRect1) || RectReversed(psRect2)) {
+        RectTrace("GrRectOverlapCheck", "a rectangle is reversed", psRect1, psRect2);
+    }
     if (psRect1->sXMax < psRect2->sXMin || psRect2->sXMax < psRect1->sXMin || psRect1->sYMax < psRect2->sYMin ||
         psRect2->sYMax < psRect1->sYMin) {
         return 0;
@@ -84,11 +127,16 @@
 // painted.
 int32_t GrRectIntersectGet(const tRectangle *psRect1, const tRectangle *psRect2, tRectangle *psIntersect)
 {
-    if (psRect1->sXMin >= psRect1->sXMax || psRect1->sYMin >= psRect1->sYMax || psRect2->sXMin >= psRect2->sXMax ||
-        psRect2->sYMin >= psRect2->sYMax) {
+    if (psRect1->sXMin >= psRect1->sXMax || psRect1->sYMin >= psRect1->sYMax) {
+        RectTrace("GrRectIntersectGet", "the first rectangle has no area", psRect1, psRect2);
+        return 0;
+    }
+    if (psRect2->sXMin >= psRect2->sXMax || psRect2->sYMin >= psRect2->sYMax) {
+        RectTrace("GrRectIntersectGet", "the second rectangle has no area", psRect1, psRect2);
         return 0;
     }
     if (!GrRectOverlapCheck(psRect1, psRect2)) {
+        RectTrace("GrRectIntersectGet", "the rectangles lie apart", psRect1, psRect2);
         return 0;
     }
     psIntersect->sXMin = psRect1->sXMin > psRect2->sXMin ? psRect1->sXMin : psRect2->sXMin;
